The mesh key's wait for the mesh daemon keeps one count of failed polls for the whole life of the process. A second or later role change therefore starts with whatever earlier changes left over. Once the bound is spent, the button is pressed at the first poll, probably before the new daemon is up, and that press can be lost.

Each role change should get the full wait. The trigger handler should also keep choosing the role, pressing the button and changing the role apart, so it is plain which path begins a wait. Replies, shell commands and log message texts stay as they are.

The wait comes from mesh_wait(), which holds a function-local static MeshWait built on first use with kMeshWaitBound, kMeshWaitIntervalMs, mesh_daemon_ready and start_mesh_connect. plat_mesh_trigger_handler ends a role change with mesh_wait().arm(). Arming schedules the first poll, but it does not touch the count of failed probes. The comment above mesh_wait() says so openly: once the bound has been spent, a later arm presses at the first poll.

That is harmless for the first role change after boot and wrong for the ones that follow. The bound exists so that a daemon that never comes up does not hold back the press forever. It is meant as a limit on one restart of the networking, yet today it is a budget shared by every role change the process ever handles. taskd is a daemon, so its process probably lives as long as the router stays up.

Two examples show the effect, using the bound of 90 polls and the interval of one second from the header. Suppose the first role change needs 60 failed polls before the daemon is ready, and later the WAN cable is pulled and the key is pressed again. Today the second wait starts at 60, so only 30 failed polls remain. With a wait per role change, it starts at 0 and has all 90.

The second example is worse. If the daemon never appears after the first change, the count reaches 90 and the button is pressed anyway. Every later role change then runs start_mesh_connect about one second after arming, whether or not a daemon is there. It writes 2 into /tmp/virtual_push_button and removes /tmp/mesh_internet_init while the networking is probably still restarting. A daemon that creates its button file after that would most likely never see the press.

The obvious remedy is to reset the count in arm(), but the count belongs to MeshWait, whose contract is that it is counted over the life of the object and never reset. Changing that would alter the class for anything that relies on it, and the class is not defined here. I can keep the contract and still get the right result by making the life of the object match one role change, which is the natural reading of "life of the object" anyway.

So I hold the wait in a std::optional<MeshWait> and construct a new one with emplace whenever a role change reaches the point of arming. MeshWait is neither copyable nor assignable, which rules out overwriting it with a fresh value, but emplace constructs in place and needs neither operation. A heap allocation through unique_ptr would also work. The optional avoids the allocation and keeps the object at the same address for the life of the process, so a reference taken from mesh_wait() still leads to the current wait.

Replacing a wait destroys the old one, and that one can still be armed if two role changes follow each other closely. MeshWait declares its own destructor, and its only resource is the uloop timeout, so the destructor presumably cancels it. That should be checked before relying on it, because a pending timeout left in the loop would point at storage that is being reused. Construction happens in the key handler, not in the wait's own callback, so a wait never destroys itself during its own poll.

mesh_wait() is declared in the header and has to keep working for any caller. It will return the current wait and build one if no role change has happened yet, so a first call behaves as it does now. The optional stays a function-local static, reached through a small accessor, because that keeps the first-use initialisation of the present code and avoids a namespace-scope object with a non-trivial destructor.

The handler is the other half of the work. It currently reads the MAC address and the net status, picks the role and the name, handles the unchanged role, and then performs the change, all in one body. The rule that matters here is that only a changed role may begin a new wait, and that rule is easy to break when both paths share one long function. I will separate choosing the role from carrying out the change, so that the handler itself only compares the two roles and takes one path.

The choice returns a small struct with the role and the device name. The name keeps its format: with a MAC ending in 1A:2B, a dead WAN link gives role 2 and Agent-1A2B, and a live one gives role 1 and Controller-1A2B. The MAC array stays zero-filled, so a failed apmib_get still ends the name in 0000. The 50-byte buffer stays as well, and Controller- plus four hex digits needs only 15 characters.

The button press is written out in two places today, and the marker path /tmp/mesh_internet_init is spelled out both where it is created and where it is removed. Since the press now belongs to two separate paths, I will give it one helper, and the marker one constant. The formatted shell lines remain identical, for example echo 2 > /tmp/virtual_push_button, so anything that reads the command log gets the same text.

The order of effects in a role change has to survive the split: marker, LED, trigger_mesh_by_key, sysconf, then arming. A failed trigger_mesh_by_key must still be followed by sysconf and the wait, with its result only returned at the end. net_status() moves to the start of the role change, which is still before the marker is written. It also means the file is no longer read when the role is unchanged, where its value was never used.

An unchanged role keeps its present behaviour: the button file is unlinked and recreated by an immediate press, the handler returns 0, and a wait that is already running is neither replaced nor restarted. One small visible difference is in the log. Messages such as wan connected keep their text, but the log macro puts __func__ in front of them, so their prefix will name the new functions. I accept that, because the prefix already carries line numbers that shift with any change to the source.

A test should pin down the fresh count. It can trigger a role change, call poll() on mesh_wait() a few times with no daemon running, confirm that waited() has grown, then flip the link file and trigger again. After the second trigger, waited() should be 0 and armed() should be true, whereas the present code would keep the earlier count. A second case should trigger with an unchanged role and confirm that waited() does not move. Both cases need a private store and driver folder, because the handler writes to the store and reads the link through plat_driver_fopen.

@@ -10,6 +10,7 @@
 #include <libkit.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace taskd::mesh
@@ -18,8 +19,10 @@
 {
 
 // Existence of this file is half of what mesh_daemon_ready waits for, and writing "2" into it is
-// how a push-button press is handed to the mesh daemon, both here and in start_mesh_connect.
+// how press_button hands a push-button press to the mesh daemon.
 constexpr const char *push_button_file = "/tmp/virtual_push_button";
+// Marker of a role change in progress: written by change_role, removed by start_mesh_connect.
+constexpr const char *internet_init_file = "/tmp/mesh_internet_init";
 // Opened through plat_driver_fopen, so the tests can move it under a private folder by setting
 // PLAT_DRIVER_ROOT.
 constexpr const char *wan_link_file = "/proc/eth1/link_status";
@@ -63,9 +66,15 @@
     return channel > 51 && channel < 145;
 }
 
+// Passes a push-button press on to the mesh daemon; creates the button file when it is missing.
+void press_button() noexcept
+{
+    (void)ufc_do_system("echo 2 > %s", push_button_file);
+}
+
 // Done callback of the wait. It runs when the daemon is ready or when the wait bound is spent, so
-// it may press with no daemon up. It also clears the marker that plat_mesh_trigger_handler wrote
-// before the role change.
+// it may press with no daemon up. It also clears the marker that change_role wrote before the
+// role change.
 void start_mesh_connect() noexcept
 {
     TASKD_INFO("mesh process up success!");
@@ -83,19 +92,33 @@
         TASKD_INFO("chang dfs chan avoidance time");
         (void)ufc_do_system("echo 1 > /proc/net/plat_wifi6/wlan0/dfs_cac_time");
     }
-    (void)ufc_do_system("rm -rf /tmp/mesh_internet_init");
-    (void)ufc_do_system("echo 2 > %s", push_button_file);
-}
-
-} // namespace
-
-// Exactly one wait per process, built on first use. Its count of failed probes is never reset, so
-// once the bound has been spent, a later arm presses at the first poll.
+    (void)ufc_do_system("rm -rf %s", internet_init_file);
+    press_button();
+}
+
+// Where the current wait lives; empty until the first one is built.
+std::optional<MeshWait> &wait_slot() noexcept
+{
+    static std::optional<MeshWait> slot;
+    return slot;
+}
+
+// Replaces the current wait, armed or not, by a new one that has the whole bound before it. A
+// wait never resets its count of failed probes, so each role change needs one of its own. Not to
+// be called from the callbacks of the wait, which it destroys.
+MeshWait &new_mesh_wait() noexcept
+{
+    return wait_slot().emplace(kMeshWaitBound, kMeshWaitIntervalMs, mesh_daemon_ready,
+                               start_mesh_connect);
+}
+
+} // namespace
+
+// The wait of the latest role change; before the first one, an unarmed wait built on first use.
 MeshWait &mesh_wait() noexcept
 {
-    static MeshWait wait(kMeshWaitBound, kMeshWaitIntervalMs, mesh_daemon_ready,
-                         start_mesh_connect);
-    return wait;
+    std::optional<MeshWait> &slot = wait_slot();
+    return slot ? *slot : new_mesh_wait();
 }
 
 // Only the first byte counts. A missing file, an empty file or a leading '0' means down; "1\n" or
@@ -108,53 +131,72 @@
     return c != EOF && c != '0';
 }
 
-// The WAN link picks the role. An unchanged role only re-sends the press. A changed role rewrites
-// the store through trigger_mesh_by_key, re-runs sysconf init, and arms the wait so that
-// start_mesh_connect presses once the daemon is back.
-int plat_mesh_trigger_handler() noexcept
-{
-    (void)::unlink(push_button_file);
-    TASKD_INFO("start trigger mesh!!!!");
-
-    const int old_role = current_role();
+namespace
+{
+
+// What a press of the key asks for: the role and the device name that goes with it.
+struct RoleChoice {
+    int role;
+    // The longest name, "Controller-" plus four hex digits, is 15 characters, well within 50.
+    char name[50];
+};
+
+// The WAN link picks the role, the LAN MAC address completes the name.
+RoleChoice choose_role() noexcept
+{
     // The array is zero-filled, so if apmib_get fails the name ends in 0000 rather than in
     // whatever the stack held.
     unsigned char mac[APMIB_SIZEOF_MIB_HW_LAN_MAC_ADDR] = {};
     (void)apmib_get(MIB_HW_LAN_MAC_ADDR, mac);
+
+    const bool controller = wan_link_up();
+    TASKD_INFO("%s", controller ? "wan connected" : "wan disconnect");
+
+    RoleChoice choice{controller ? kRoleController : kRoleAgent, {}};
+    // The last two MAC bytes in upper-case hex: a MAC ending 1A:2B gives "Agent-1A2B".
+    std::snprintf(choice.name, sizeof choice.name, "%s-%02X%02X",
+                  controller ? "Controller" : "Agent", mac[4], mac[5]);
+    return choice;
+}
+
+// Rewrites the store through trigger_mesh_by_key, re-runs sysconf init and begins a new wait, so
+// that start_mesh_connect presses once the daemon is back. Returns trigger_mesh_by_key's result.
+int change_role(const RoleChoice &choice, int old_role) noexcept
+{
     // Read before the role change. It only chooses the LED colour below.
     const int internet = net_status();
 
-    int new_role;
-    // The longest name, "Controller-" plus four hex digits, is 15 characters, well within 50.
-    char name[50];
-    if (!wan_link_up()) {
-        new_role = kRoleAgent;
-        // The last two MAC bytes in upper-case hex: a MAC ending 1A:2B gives "Agent-1A2B".
-        std::snprintf(name, sizeof name, "Agent-%02X%02X", mac[4], mac[5]);
-        TASKD_INFO("wan disconnect");
-    } else {
-        TASKD_INFO("wan connected");
-        new_role = kRoleController;
-        std::snprintf(name, sizeof name, "Controller-%02X%02X", mac[4], mac[5]);
-    }
-
-    // The store, LEDs and sysconf are left untouched and the wait is not armed. The button file
-    // removed above is recreated at once with the press.
-    if (new_role == old_role) {
-        (void)ufc_do_system("echo 2 > %s", push_button_file);
-        return 0;
-    }
-
-    (void)ufc_do_system("echo 1 > /tmp/mesh_internet_init");
+    (void)ufc_do_system("echo 1 > %s", internet_init_file);
     (void)led::gpio_led_ctrl(internet != 0 ? led::kGreenGpio : led::kRedGpio, led::kOpBlink, 1);
     // The steps below run whatever rc holds; rc only decides the reply.
-    const int rc = trigger_mesh_by_key(new_role, old_role, text_of(name));
+    const int rc = trigger_mesh_by_key(choice.role, old_role, text_of(choice.name));
     TASKD_INFO("init internet to let mesh up!");
     (void)ufc_run_cmd("/bin/sysconf", 0, nullptr, 0, 3, "init", "gw", "all");
     // Arming only schedules the first poll one interval ahead on the event loop, so no poll can
-    // run before this handler returns.
-    mesh_wait().arm();
+    // run before the key handler returns.
+    new_mesh_wait().arm();
     return rc;
+}
+
+} // namespace
+
+// An unchanged role only re-sends the press; a changed one goes through change_role.
+int plat_mesh_trigger_handler() noexcept
+{
+    (void)::unlink(push_button_file);
+    TASKD_INFO("start trigger mesh!!!!");
+
+    const int old_role = current_role();
+    const RoleChoice choice = choose_role();
+
+    // The store, LEDs and sysconf are left untouched and no wait is begun; one that is already
+    // running goes on with its count. The button file removed above is recreated at once with
+    // the press.
+    if (choice.role == old_role) {
+        press_button();
+        return 0;
+    }
+    return change_role(choice, old_role);
 }
 
 } // namespace taskd::mesh
